The web engine host process is unhelpful, and sometimes too lenient, about a bad command line. An option at the end without its value is silently ignored, so a trailing --screen starts the process with the default screen. Values with trailing text, such as 375x812x3 or 10ms, are accepted as if the extra text were not there. When the command line is refused, the usage line never says which argument is at fault. Refuse these cases too, and name the problem on standard error before the usage line. Keep exit status 2 and everything that valid command lines do.

The option loop in main runs while index + 1 < argc and steps by two, so it only looks at complete pairs. If the number of arguments is odd, the last one is never examined. Whether that matters then depends on luck: a missing folder value is caught by the check for empty folders after the loop, but a missing value for --screen or --unresponsive-seconds is not caught at all. The process starts with its defaults, and whoever wrote the command line believes the setting was applied.

The second weakness is in the two numeric branches. sscanf with "%dx%d" returns 2 as soon as both numbers are read, and it says nothing about what follows them. The same holds for "%lf" and a return value of 1. A value such as 10ms therefore means ten seconds, which is hardly what its author had in mind. The third weakness is that both failure paths print the same usage line, with four options in it and no hint about which argument was wrong.

Two inputs show the difference. With --data-folder /d --cache-folder /c --screen, argc is 6. At index 5 the present condition compares 6 < 6, the loop ends, both folders are set and the process goes on without a screen size. Under the new condition index < argc the loop does reach index 5, finds that index + 1 equals argc, and refuses with "--screen needs a value". With --screen 375x812x3, the present sscanf returns 2 and the screen is set to 375 by 812. With "%dx%d%c" it returns 3, because the second x lands in the extra character, and the value is refused with a message that quotes it.

I keep sscanf and add the trailing %c rather than switch to another number parser. The conversions stay the same, so a value made up entirely of what sscanf reads today still gives the same number, and only the leftover text changes the outcome. The trick is not obvious to a reader, so the variable that receives the extra character carries a comment. For the seconds I write the range test as !(unresponsiveSeconds > 0) instead of unresponsiveSeconds <= 0. sscanf can read "nan", and NaN fails the present > 0 test. A plain <= 0 would let it through.

Order matters for unknown arguments. If the check for a missing value came first, a lone --help would be answered with "--help needs a value", which is misleading. I therefore test the option name against the four known ones first and only then look for its value. This repeats the names once, but it also means that the last branch can only be --unresponsive-seconds. A stray word at the end, which is skipped today, is now reported as an unknown option.

The reporting goes into one small function in an unnamed namespace, refuseCommandLine. It prints the program name with the problem, then the usage line, and returns 2 for main to pass on. Without it, each of the six refusals would repeat two fprintf calls and a return. The usage text moves there unchanged, since nothing else in main needs it once every command line error goes through that function. The folder check splits in two so that each message names its own option. If both folders are missing, only --data-folder is named, which is enough because the usage line follows.

For a valid command line nothing should change. setPrivateScreen is still called from inside the loop with the parsed width and height, which suits its requirement that the private X server has not started yet. The default for unresponsiveSeconds is still WebEngineFactory::unresponsiveSeconds, which is 10. The program that starts this process probably passes complete pairs with plain numbers, so it should not notice the stricter reading, but the way it formats those values is worth checking.

A test should start the binary with bad arguments and look at the exit status and standard error. The cases to pin down are a trailing --screen, a lone --help, 375x812x3, 0x812, 10ms, nan and each missing folder, all with status 2 and the matching message ahead of the usage line. Beside them, a complete command line with 375x812 and 2.5 should get past the parsing.

@@ -18,36 +18,55 @@
 #include <cstdlib>
 #include <string>
 
-int main(int argc, char** argv)
+namespace {
+
+// Says on standard error what is wrong with the command line, then what it should look like;
+// returns the exit status for main to end with.
+int refuseCommandLine(const char* program, const std::string& problem)
 {
     constexpr const char* usage
         = "usage: %s --data-folder FOLDER --cache-folder FOLDER [--screen WIDTHxHEIGHT] [--unresponsive-seconds SECONDS] (the channel on descriptor 3)\n";
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, usage, program);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
     std::string dataFolder;
     std::string cacheFolder;
     double unresponsiveSeconds = platform::web::WebEngineFactory::unresponsiveSeconds;
     int screenWidth = 0;
     int screenHeight = 0;
-    for (int index = 1; index + 1 < argc; index += 2) {
+    // Takes the first character after a number that should have ended its value: when sscanf fills
+    // it too, it counts one conversion more than a good value gives.
+    char excess = 0;
+    for (int index = 1; index < argc; index += 2) {
         const std::string option = argv[index];
+        if (option != "--data-folder" && option != "--cache-folder" && option != "--screen" && option != "--unresponsive-seconds")
+            return refuseCommandLine(argv[0], "unknown option " + option);
+        if (index + 1 == argc)
+            return refuseCommandLine(argv[0], option + " needs a value");
         if (option == "--data-folder") {
             dataFolder = argv[index + 1];
         } else if (option == "--cache-folder") {
             cacheFolder = argv[index + 1];
-        } else if (option == "--screen" && std::sscanf(argv[index + 1], "%dx%d", &screenWidth, &screenHeight) == 2 && screenWidth > 0
-            && screenHeight > 0) {
+        } else if (option == "--screen") {
+            if (std::sscanf(argv[index + 1], "%dx%d%c", &screenWidth, &screenHeight, &excess) != 2 || screenWidth <= 0
+                || screenHeight <= 0)
+                return refuseCommandLine(argv[0], option + " takes WIDTHxHEIGHT, whole numbers above 0, not " + argv[index + 1]);
             platform::webkit::WebKitSession::setPrivateScreen(screenWidth, screenHeight);
-        } else if (option == "--unresponsive-seconds" && std::sscanf(argv[index + 1], "%lf", &unresponsiveSeconds) == 1
-            && unresponsiveSeconds > 0) {
-            continue;
-        } else {
-            std::fprintf(stderr, usage, argv[0]);
-            return 2;
+        } else if (std::sscanf(argv[index + 1], "%lf%c", &unresponsiveSeconds, &excess) != 1 || !(unresponsiveSeconds > 0)) {
+            // Only --unresponsive-seconds is left; the negated test refuses "nan" too.
+            return refuseCommandLine(argv[0], option + " takes a number above 0, not " + argv[index + 1]);
         }
     }
-    if (dataFolder.empty() || cacheFolder.empty()) {
-        std::fprintf(stderr, usage, argv[0]);
-        return 2;
-    }
+    if (dataFolder.empty())
+        return refuseCommandLine(argv[0], "--data-folder is missing or empty");
+    if (cacheFolder.empty())
+        return refuseCommandLine(argv[0], "--cache-folder is missing or empty");
     // Should the program die without closing the channel, this process goes too.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 
